The command channel promises that a client may take some time to finish its command, and that a client which stays unfinished past the idle timeout is cut off. The socket test's client sends its command together with the line feed in one write, so neither promise is checked. Please add cover for a command that arrives in two pieces while another client is answered in between, and for a client that never ends its command. After the cut-off, the server should still answer a complete command. Existing checks must stay as they are.

The socket client in this test file is `Ask`. It connects, writes the command and a line feed in a single `socket.write`, and turns the event loop until a full line can be read. Any test that goes through `Ask` therefore sends a complete command in one go. A server that treated the first bytes it received as the whole command would probably pass just as well as one that waits for the line feed.

`CommandServer` promises more than that. A connection that has not sent its whole command within the idle timeout is closed. The default is `kIdleTimeoutMs`, 3000 milliseconds, and `SetIdleTimeout` changes it. `OpenConnections` reports how many connections are open. These are the parts that protect the running program from a slow or stuck client, so they deserve tests of their own.

The obstacle is that the waiting is locked inside `Ask`. Client and server live in one thread, so a blocking wait on the client would stop the server from ever answering. `Ask` deals with this by two hand-written loops around `processEvents`, one for the connection and one for the answer. A test that holds a socket open between two writes needs the same kind of wait, with a different condition each time.

I therefore move the loop into `TurnUntil`, which takes the running timer and a condition, and returns false once 3000 milliseconds have passed without the condition becoming true. Beside it, `ConnectClient` connects a socket that the caller owns. The new tests can then keep their socket, write when they choose and watch its state, while `Ask` remains the short form for one complete command.

One alternative is an extra parameter on `Ask` that says where to split the command. That would cover the two pieces, but not the client that never finishes, because `Ask` always ends by waiting for an answer. Another is a client in a second thread, which would allow blocking calls. It would also bring synchronisation around the `received` vector, for no gain over turning one event loop.

`Ask` must keep its results. Today it returns an empty string as soon as the socket is back in `UnconnectedState`, and it shares one timer between connecting and answering. `ConnectClient` waits only while the state is `ConnectingState`, so a refused connection still ends the wait at once and `Ask` returns an empty string. If connecting uses up the 3 seconds, the present code goes on to write and then reads nothing, whereas the new code returns the empty string directly. The caller gets the same value either way, and the timer still covers the whole exchange.

For the command in pieces, the slow client writes `Run`, and the test waits until `bytesToWrite` is 0 and the server counts one open connection. Then `Ask` sends `opendict;NL;EN` over a second connection and must get `refused`. At that point `received` must hold only `opendict;NL;EN`. I choose `Run` as the first piece on purpose: the handler would accept it by itself, so a server that took it for a command would leave a visible entry in the vector.

Next the slow client writes `;x` and the line feed. Its answer must be `accepted`, and `received` must be `opendict;NL;EN` followed by `Run;x`. Under the present lines, `Ask(path, "Run;x")` puts `Run;x` and the line feed into a single write, so the server has no half command to hold. Under the new lines the same five characters come from two writes, with a full exchange of another client in between, and they still have to arrive as one string.

For the unfinished command, I set the idle timeout to 200 milliseconds before the client connects, so that it applies from the start of the connection. The client writes `Run;x` without a line feed, and the test waits for its socket to reach `UnconnectedState`. I check the closing on the client's side because that is what a real client notices. The handler must not have run, so `received` must be empty.

A server that dropped the client immediately would also reach `UnconnectedState`, so the test needs a lower bound too. The timer starts before the connection is made, so a close after 200 milliseconds can only show an elapsed time of about 200 or more. Qt's default timers may fire a few per cent early, so I ask for at least 100, which still tells a timeout from an immediate close and does not depend on exact timing. The upper bound is the 3 seconds in `TurnUntil`.

After the close, the test puts the default timeout back and asks `Run;y`, which must be `accepted` and must be the only entry in `received`. Restoring the default matters on a busy machine, where an ordinary exchange could otherwise be cut off by the short timeout and fail for a reason the test is not about. This last step shows that cutting off one client leaves the server in service for the next one.

Now that three tests listen, each should have a socket path of its own. The path is built in one helper from a short name and the process id, so two runs at the same time still stay apart and no test depends on the previous one having removed its socket file. I keep plain `TEST` and do not introduce a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file may well use the same suite name. The opening comment of the file credits `Ask` with keeping the event loop turning, so it has to name `TurnUntil` instead. I leave the limit of `kMaxConnections` alone, since what an extra client sees there still has to be checked in the server first.

@@ -2,8 +2,9 @@
  * Tests the main window, the command socket and the help index with real Qt objects. The window
  * test shows the model through the host, finds the widget that belongs to it, and compares the two
  * in both directions: start-up values in the view, then choices made in the view arriving in the
- * model. The socket test runs client and server in one thread, which works only because Ask keeps
- * the event loop turning. The help test needs no window and parses a piece of HTML.
+ * model. The socket tests run client and server in one thread, which works only because TurnUntil
+ * keeps the event loop turning while a client waits. The help test needs no window and parses a
+ * piece of HTML.
  */
 #include "qt/main_win_view.h"
 
@@ -23,6 +24,7 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wendra::qt {
@@ -69,32 +71,50 @@
     view->grab().save(QString(WENDRA_ARTIFACT_DIR) + "/main-window.png");
 }
 
+// Turns the event loop until `done` gives true; false when `timer` reaches 3 seconds first.
+bool TurnUntil(const QElapsedTimer& timer, const std::function<bool()>& done) {
+    while (!done()) {
+        if (timer.elapsed() >= 3000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Connects a client without blocking; false when that fails or takes too long.
+bool ConnectClient(QLocalSocket& socket, const QString& path, const QElapsedTimer& timer) {
+    socket.connectToServer(path);
+    // A socket back in the unconnected state has failed, so the wait ends at once and does not
+    // let the time run out.
+    return TurnUntil(timer, [&] { return socket.state() != QLocalSocket::ConnectingState; }) &&
+           socket.state() == QLocalSocket::ConnectedState;
+}
+
 // One command sent the way SendToRunningProgram sends it, but without blocking, so that the
 // server in the same thread can answer.
 std::string Ask(const QString& path, const std::string& command) {
     QLocalSocket socket;
-    socket.connectToServer(path);
     QElapsedTimer timer;
     // One timer covers connecting and answering, so the whole exchange gets about 3 seconds, not 3
     // for each step.
     timer.start();
-    while (socket.state() != QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
-        // A socket back in the unconnected state has failed, so the loop ends at once and does not
-        // wait for the time to run out.
-        if (socket.state() == QLocalSocket::UnconnectedState) return "";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    if (!ConnectClient(socket, path, timer)) return "";
     // The newline ends the command, and the reply is read as a line too. If no full line comes in
     // time, whatever has arrived is returned, which is an empty string when nothing has.
     socket.write(QByteArray::fromStdString(command) + "\n");
-    while (!socket.canReadLine() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TurnUntil(timer, [&] { return socket.canReadLine(); });
     return socket.readLine().trimmed().toStdString();
+}
+
+// A socket path for one test. The process id in it keeps two test runs at the same time from
+// sharing a socket.
+QString TestSocketPath(const QString& name) {
+    return QDir::tempPath() + "/wendra-test-" + name + "-" + QString::number(QCoreApplication::applicationPid()) +
+           ".sock";
 }
 
 TEST(CommandChannel, AnswersAcceptedOrRefusedOverTheUsersSocket) {
     App();
-    // The process id in the name keeps two test runs at the same time from sharing a socket.
-    QString path = QDir::tempPath() + "/wendra-test-" + QString::number(QCoreApplication::applicationPid()) + ".sock";
+    QString path = TestSocketPath("answers");
     std::vector<std::string> received;
     CommandServer server([&](const std::string& c) {
         received.push_back(c);
@@ -109,6 +129,55 @@
     EXPECT_EQ(received, (std::vector<std::string>{"Run;x", "opendict;NL;EN"}));
     // Nobody listens on another path.
     EXPECT_EQ(SendToRunningProgram("Run", path + ".none", 200), "");
+}
+
+TEST(CommandChannel, WaitsForTheRestOfACommandAndAnswersOthersMeanwhile) {
+    App();
+    QString path = TestSocketPath("pieces");
+    std::vector<std::string> received;
+    CommandServer server([&](const std::string& c) {
+        received.push_back(c);
+        return c.rfind("Run", 0) == 0;
+    });
+    ASSERT_TRUE(server.Listen(path));
+    QElapsedTimer timer;
+    timer.start();
+    QLocalSocket slow;
+    ASSERT_TRUE(ConnectClient(slow, path, timer));
+    slow.write("Run");
+    ASSERT_TRUE(TurnUntil(timer, [&] { return slow.bytesToWrite() == 0 && server.OpenConnections() == 1; }));
+    EXPECT_EQ(Ask(path, "opendict;NL;EN"), "refused");
+    // The handler would accept "Run" alone, so a piece taken for a command would show up here.
+    EXPECT_EQ(received, (std::vector<std::string>{"opendict;NL;EN"}));
+    slow.write(";x\n");
+    ASSERT_TRUE(TurnUntil(timer, [&] { return slow.canReadLine(); }));
+    EXPECT_EQ(slow.readLine().trimmed().toStdString(), "accepted");
+    EXPECT_EQ(received, (std::vector<std::string>{"opendict;NL;EN", "Run;x"}));
+}
+
+TEST(CommandChannel, ClosesAConnectionThatDoesNotEndItsCommandInTime) {
+    App();
+    QString path = TestSocketPath("idle");
+    std::vector<std::string> received;
+    CommandServer server([&](const std::string& c) {
+        received.push_back(c);
+        return true;
+    });
+    server.SetIdleTimeout(200);
+    ASSERT_TRUE(server.Listen(path));
+    QElapsedTimer timer;
+    timer.start();
+    QLocalSocket unfinished;
+    ASSERT_TRUE(ConnectClient(unfinished, path, timer));
+    unfinished.write("Run;x"); // no newline
+    EXPECT_TRUE(TurnUntil(timer, [&] { return unfinished.state() == QLocalSocket::UnconnectedState; }));
+    // Well below the timeout, since timers may fire a little early, but not an immediate close.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_TRUE(received.empty());
+    // The server goes on; the usual timeout keeps a busy machine from cutting this client off.
+    server.SetIdleTimeout(CommandServer::kIdleTimeoutMs);
+    EXPECT_EQ(Ask(path, "Run;y"), "accepted");
+    EXPECT_EQ(received, (std::vector<std::string>{"Run;y"}));
 }
 
 TEST(HelpViewer, ReadsTopicsAndTheKeywordIndex) {
